The eight-colour fallback test for LookForAttribute would still pass if an attribute got the wrong colours or a bright attribute took another colour's pair. On a 16-colour terminal with 64 pairs it checks bold for a single attribute. Make it catch such faults, because they would show screens in wrong colours.

The loop over the attributes asks little of each look in the eight-colour case. Bold has to follow bit 3, the foreground has to be below 8, and the pair has to lie between 0 and 63 before it goes into the `pairs` set. None of this ties the foreground or the pair to the attribute it came from, and the loop does not look at the background. A set of pair numbers also cannot tell which attribute produced which number. The 16-colour case with 64 pairs is thinner still, as it reads only `bold`, and only for 0Fh.

Take attribute 0Fh with 8 colours. If LookForAttribute gave it bold, foreground COLOR_RED and some pair below 64, the checks in the loop would accept that, because COLOR_RED is below 8. With the stricter checks the foreground must equal CursesColourForPc(7), which is COLOR_WHITE, and the pair must equal that of 07h. For 16 colours and 64 pairs, a look for 0Fh with bold set but foreground 15 and a pair above 63 passes today. It fails once it has to equal the eight-colour look, whose foreground stays below 8.

I take the expected colours from CursesColourForPc rather than writing out a second colour table, which would only repeat the PC-to-curses order. The pair is compared with that of the dark attribute, obtained with the mask 77h, so I do not have to fix a pair-numbering formula that the program is free to choose. For the 64-pair case I compare whole CellLook values, since the struct has an equality operator and the existing comment already calls this the same fallback. Checking a few more single fields would leave the others open.

The loop stops at 127, so shifting the attribute right by four gives a background from 0 to 7 and no blink bit gets in. The comparison of the two terminals runs over all 256 values, so blinking attributes are covered there. The existing checks stay as they are, and each new one prints the attribute on failure. The program should need no change: the header describes the 64-pair mode as eight foregrounds on eight backgrounds with bold for the bright half, which is what these checks pin down.

@@ -59,6 +59,13 @@
     // bold and the foreground stays below 8.
     EXPECT_EQ(look.bold, (attribute & 0x08) != 0) << attribute;
     EXPECT_LT(look.foreground, 8);
+    // The look names the colours of its pair, and both have to be those of the attribute.
+    EXPECT_EQ(look.foreground, CursesColourForPc(attribute & 0x07)) << attribute;
+    EXPECT_EQ(look.background, CursesColourForPc(attribute >> 4)) << attribute;
+    // Counting the pairs afterwards does not show which attributes share one, so each bright
+    // attribute is held against its dark one here.
+    const CellLook dark = LookForAttribute(static_cast<uint8_t>(attribute & 0x77), 8, 64);
+    EXPECT_EQ(look.pair, dark.pair) << attribute;
     EXPECT_GE(look.pair, 0);
     EXPECT_LT(look.pair, 64);
     pairs.insert(look.pair);
@@ -72,8 +79,14 @@
   const CellLook bright_white_on_red = LookForAttribute(0x4F, 8, 64);
   EXPECT_EQ(bright_white_on_red.foreground, COLOR_WHITE);
   EXPECT_EQ(bright_white_on_red.background, COLOR_RED);
-  // 16 colours but too few pairs for 128 of them: the same fallback.
+  // 16 colours but too few pairs for 128 of them: the same fallback. Bold alone does not show
+  // that, as a bright foreground or a pair above 63 could still come with it, so the whole look
+  // has to match for each attribute, the blinking ones included.
   EXPECT_TRUE(LookForAttribute(0x0F, 16, 64).bold);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const uint8_t value = static_cast<uint8_t>(attribute);
+    EXPECT_EQ(LookForAttribute(value, 16, 64), LookForAttribute(value, 8, 64)) << attribute;
+  }
 }
 
 TEST(CursesMappingTest, WithoutColoursHighlightsAreReverseVideo) {
